The rasteriser tests barely look at the vertical direction. The picture they sample is the same in each row, so an upside-down image would still pass. Centring is tried in a wide rectangle but not in a tall one, and the refused sizes have a bad width but never a bad height. I want the tests to pin down that the top row comes first, that a tall target gets its margins above and below, that a zero or oversized height is refused, and that a picture loaded from a file keeps width and height in their places.

The picture kHalves splits its 4 by 4 view into a red left half and a blue right half, and both rectangles run the full height of 4. Each row of the rendered image is therefore the same as the others. Sampling such a picture can show that left and right are in order, but it says nothing about top and bottom. FrameImage promises the top row first, and a rasteriser that broke this promise would still give the right colours for kHalves.

The centring test has the same bias. It asks for 16 by 8 pixels, so the margins are left and right, and it reads columns 1, 14 and 5, all in row 4. An implementation that centred horizontally but pinned the picture to the top would pass, because in a 16 by 8 target the vertical margin is zero anyway. The size refusals lean the same way: they use 0 by 8 and kMaxSidePx + 1 by 8, so the height is a valid 8 in both. A range check that forgot heightPx would satisfy them.

The first thing I need is a picture whose rows differ. I could change kHalves into four coloured quarters, but the existing expectations are worked out from its two vertical halves, and its half-transparent blue serves the alpha check. A second constant, kStacked, with red above green, leaves those numbers alone and keeps the arithmetic as easy. Both colours are opaque, since alpha is not the subject here, and I can compare whole pixels without a tolerance.

The row order deserves a test of its own, so that a flipped image fails under a name that says what is wrong. At 8 by 8 pixels the scale is 2, so red covers rows 0 to 3 and green covers rows 4 to 7. Reading (3, 1) must give 255, 0, 0, 255, and reading (3, 6) must give 0, 255, 0, 255. If the rows came out in reverse, these two values would swap and both checks would fail. With kHalves, column 3 is red in row 1 and in row 6 whichever way up the image is, so the fault would stay hidden.

The tall case belongs beside the wide one, because it is the same rule turned by a quarter. For kStacked at 8 by 16 the width limits the scale to 2, the picture takes 8 of the 16 rows, and the margin is 4 above and below. Rows 1 and 14 must be transparent, row 5 red and row 10 green. A picture stuck to the top would put red in row 1, and a stretched one would put green in row 14, so the transparent checks catch both mistakes. I sample away from the colour boundaries, so that edge smoothing cannot affect the result.

For the refusals I add a height of 0 and a height of kMaxSidePx + 1, each with a width of 8 and a good picture. The header says that a size outside 1..kMaxSidePx yields nothing and reports a reason, without favouring either side, so both rows follow from the documented contract. The labels "zero size" and "huge" no longer tell the rows apart, so I name each row after the side that is wrong. The comment that speaks of the last two rows has to say four, and it should speak of a side past the limit instead of a width.

FromFile takes widthPx and heightPx as two neighbouring int parameters and probably hands them on to the memory version. Swapping them there would compile without complaint, and a square request could not reveal it. I expect the other successful loads from files in these tests to be square, though that is still to be checked. A small test that writes kStacked to a temporary file and asks for 8 by 16 closes this gap whatever they do.

In that test the width and height have to be asserted before any pixel is read. If the sides were swapped, the image would be 16 wide and 8 high, and row 10 would lie beyond its buffer. ASSERT_EQ stops the test there with a clear message, where EXPECT_EQ would carry on into an invalid read.

The temporary folder follows the convention of the linked-image test: the process id is part of its name, and it is removed before the first assertion so that a failure leaves nothing behind. I use a different prefix, so the two tests cannot collide even when they share a process. The stream sits in its own block, so the file is closed and flushed before FromFile opens it. This needs the fstream header and no other new dependency.

I considered comparing the file result with the FromMemory result byte for byte. That would show that the two agree, but not that either is right, and a mismatch would print a long list of bytes. Fixed pixels worked out by hand match how the neighbouring tests argue, and they point directly at the row that is wrong. These checks rest on the header's contract and the geometry, so I expect the rasteriser to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,13 @@
 constexpr const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">
   <rect x="0" y="0" width="2" height="4" fill="#ff0000"/>
   <rect x="2" y="0" width="2" height="4" fill="#0000ff" fill-opacity="0.5"/>
+</svg>)";
+
+// Top half opaque red, bottom half opaque green. Every row of kHalves is the same, so only this
+// picture can tell top from bottom.
+constexpr const char* kStacked = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">
+  <rect x="0" y="0" width="4" height="2" fill="#ff0000"/>
+  <rect x="0" y="2" width="4" height="2" fill="#00ff00"/>
 </svg>)";
 
 TEST(SvgRasterizerTest, DrawsThePictureIntoStraightAlphaPixels) {
@@ -50,6 +58,16 @@
     EXPECT_NEAR(blue[3], 128, 1);
 }
 
+TEST(SvgRasterizerTest, PutsTheTopRowFirst) {
+    std::string error;
+    const auto image = SvgRasterizer::FromMemory(kStacked, 8, 8, &error);
+    ASSERT_TRUE(image) << error;
+    // At a scale of 2, red covers rows 0 to 3 and green rows 4 to 7. An image upside down would
+    // swap the two.
+    EXPECT_EQ(At(*image, 3, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(*image, 3, 6), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
+
 TEST(SvgRasterizerTest, KeepsTheAspectRatioCentredInAnotherShape) {
     // A square picture in a wide rectangle: transparent bands left and right.
     const auto image = SvgRasterizer::FromMemory(kHalves, 16, 8);
@@ -60,6 +78,16 @@
     EXPECT_EQ(At(*image, 1, 4)[3], 0);
     EXPECT_EQ(At(*image, 14, 4)[3], 0);
     EXPECT_EQ(At(*image, 5, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // A square picture in a tall rectangle: transparent bands above and below.
+    const auto tall = SvgRasterizer::FromMemory(kStacked, 8, 16);
+    ASSERT_TRUE(tall);
+    // Now the width limits the scale to 2, and the margin of 4 lies above and below: red falls in
+    // rows 4 to 7 and green in rows 8 to 11.
+    EXPECT_EQ(At(*tall, 4, 1)[3], 0);
+    EXPECT_EQ(At(*tall, 4, 14)[3], 0);
+    EXPECT_EQ(At(*tall, 4, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(*tall, 4, 10), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 TEST(SvgRasterizerTest, RefusesWhatIsNotADrawablePicture) {
@@ -68,16 +96,18 @@
         std::string svg;
         int w, h;
     };
-    // The first four rows ask for a good size with unusable text. The last two pass a good
-    // picture, so the requested size alone must cause the refusal, including a width one past the
+    // The first four rows ask for a good size with unusable text. The last four pass a good
+    // picture, so the requested size alone must cause the refusal, including a side one past the
     // limit.
     const Case cases[] = {
         {"garbage", "this is not a picture", 8, 8},
         {"empty", "", 8, 8},
         {"cut short", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect", 8, 8},
         {"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"2\" height=\"2\"/></svg>", 8, 8},
-        {"zero size", kHalves, 0, 8},
-        {"huge", kHalves, SvgRasterizer::kMaxSidePx + 1, 8},
+        {"zero width", kHalves, 0, 8},
+        {"zero height", kHalves, 8, 0},
+        {"too wide", kHalves, SvgRasterizer::kMaxSidePx + 1, 8},
+        {"too tall", kHalves, 8, SvgRasterizer::kMaxSidePx + 1},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -88,6 +118,27 @@
     EXPECT_FALSE(SvgRasterizer::FromFile("/nonexistent/kiln/icon.svg", 8, 8, &error));
     // The message must name the path, so that a failed load can be traced to its file.
     EXPECT_NE(error.find("/nonexistent/kiln/icon.svg"), std::string::npos) << error;
+}
+
+TEST(SvgRasterizerTest, DrawsAFileWithWidthAndHeightInTheirPlaces) {
+    const auto dir = std::filesystem::temp_directory_path() / ("kiln_svg_file_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "stacked.svg";
+    {
+        // Closed at the end of this block, so the whole text is on disk before it is read.
+        std::ofstream out(file);
+        out << kStacked;
+    }
+    std::string error;
+    const auto image = SvgRasterizer::FromFile(file, 8, 16, &error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(image) << error;
+    // With the sides swapped, row 10 would lie outside the image, so stop here in that case.
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 16);
+    EXPECT_EQ(At(*image, 4, 1)[3], 0);
+    EXPECT_EQ(At(*image, 4, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(*image, 4, 10), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 TEST(SvgRasterizerTest, NeverReachesForOtherFiles) {
